A client that connects to an Oracle sandbox database by a short name such as "orcl" gets ORA-12154 when tnsnames.ora lists the service only as "ORCL.WORLD", even if the sqlnet.ora beside it sets NAMES.DEFAULT_DOMAIN to world. A real client completes the name with that domain, so a working client configuration fails in the sandbox. A short name that is not listed itself should be looked up with the default domain and reach the same database as the full name, with ORA-12514 if that database does not exist. Names that resolve today must keep resolving as they do.

The Oracle half of LocateForClient decides whether a client may reach a service by asking TnsNamesDefines whether tnsnames.ora holds an entry for exactly the name the caller passed. The comparison ignores case, but after the name it accepts only spaces and tabs before the equals sign. For the service "orcl", a line that starts with "ORCL.WORLD =" is therefore not an entry, because the character after the name is a dot.

That strictness is right for a single comparison, since "ORCL" and "ORCL.WORLD" are different net service names. What is missing is the step before it. A real client reads NAMES.DEFAULT_DOMAIN from sqlnet.ora and uses it to complete a name that has no domain. The lookup here goes straight from the name as typed to tnsnames.ora, so a site whose entries all carry a domain can be reached only by full names.

Take a tnsnames.ora with the single entry "ORCL.WORLD = (", a sqlnet.ora with "NAMES.DEFAULT_DOMAIN = world", and the database name "orcl". Today TnsNamesDefines returns false and LocateForClient raises ORA-12154. With the domain taken into account, the first lookup still fails, the second one looks for "orcl.world" and succeeds, and the location is built for that full name.

The location has to follow the completed name, and this is the easiest part to get wrong. If only the check changed and OracleLocation still received "orcl", the client would look for ORCL.sqlite, while a client asking for "orcl.world" looks for ORCL.WORLD.sqlite. The two spellings mean one service, so they must lead to one database. I therefore want the lookup to return the name under which the service is listed, with an empty string for failure, instead of a plain yes or no.

A strict reading of the client's rule would try only the completed name once a default domain is set. I prefer to try the name as given first. A site that has a sqlnet.ora with a domain and a bare "ORCL =" entry connects today, and it should keep opening the same database. When both "ORCL" and "ORCL.WORLD" are listed, the short name consequently still means the "ORCL" entry.

A name that already contains a dot gets no domain appended. Without that condition, a failed lookup of "orcl.world" would go on to "orcl.world.world", which no user means. Such a name keeps its present result: it is found as written, or it raises ORA-12154.

sqlnet.ora is expected in the same directory as tnsnames.ora, so the order of $TNS_ADMIN, the data source's default and $ORACLE_HOME/network/admin must apply to both files. TnsNamesPath currently returns the full path of tnsnames.ora. It makes more sense for it to return the directory, under the name TnsAdminDirectory, and to let each reader append its file name. With TNS_ADMIN unset and ORACLE_HOME=/opt/ora it then gives "/opt/ora/network/admin". Cutting the file name off a finished path would also work, but it would only undo what the function has just done. An empty result keeps its meaning of nowhere to look, which still ends in ORA-12154.

Both files use the form of a name at the start of a line, optional blanks and an equals sign. I would move the existing comparison out of the loop into AfterEquals, which returns the position just after the equals sign or npos. TnsNamesDefines needs only to know whether there is a match, while DefaultDomain needs the position to read the value. The matching rules stay the same: case is ignored, "ORCLX =" does not match "ORCL", and an indented line never matches.

The value needs a little care, because these files are written by hand and sometimes come from other systems. I skip blanks after the equals sign and end the domain at the next space, tab, carriage return or "#". A line such as "NAMES.DEFAULT_DOMAIN = world  # lab" then yields "world", and a file with Windows line endings does not leave a stray carriage return in the name. If the setting occurs more than once, the first one counts. An empty value gives an empty domain, which means that no second lookup takes place.

A missing sqlnet.ora needs no special branch. The stream fails to open, the first getline fails, and DefaultDomain returns an empty string, just as a missing tnsnames.ora already counts as a file without the entry. A directory without sqlnet.ora therefore gives the results it gives now. The file is also read only after the name as given has not been found and turns out to have no dot, so a lookup that succeeds at once costs nothing more.

One result changes in a way a caller can notice beyond the successful connection. If the completed name is listed but its database file does not exist, the client now gets ORA-12514 instead of ORA-12154. That agrees with the rule already stated in LocateForClient, where a listed service without a file fails with ORA-12514. The name in the returned location is also the full one, for example "ORCL.WORLD". The session keeps this location and opens the database through its file, so it ends up where a client using the full name does.

Tests should create a database for "orcl.world", list only "ORCL.WORLD" and set the domain, then check that "orcl" and "orcl.world" give the same file and name. Without the setting, "orcl" should still raise ORA-12154, and with it but without the database file it should raise ORA-12514. A case with both entries listed should pin down that the bare one wins. Another should use a trailing comment and a carriage return in sqlnet.ora. I would also check that an unlisted dotted name still fails with ORA-12154 when a domain is set.

@@ -27,6 +27,21 @@
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// tnsnames.ora and sqlnet.ora both start a line with "NAME =" (any case). Returns the position
+// just after the "=" when the line does so for this name, and npos otherwise.
+std::size_t AfterEquals(const std::string& line, const std::string& name) {
+  // Rejects lines that cannot hold the name plus one more character, and lines that do not begin
+  // with the name when case is ignored. An indented line never matches. For name "ORCL", both
+  // "orcl = (" and "ORCLX =" pass this test.
+  if (line.size() <= name.size() || strncasecmp(line.c_str(), name.c_str(), name.size()) != 0) {
+    return std::string::npos;
+  }
+  // After the name only spaces and tabs may come before "=". "ORCL\t =" matches, while "ORCLX ="
+  // and "ORCL.WORLD =" do not.
+  const std::size_t i = line.find_first_not_of(" \t", name.size());
+  return i != std::string::npos && line[i] == '=' ? i + 1 : std::string::npos;
 }
 
 // A tnsnames.ora entry starts a line with "NAME =" (any case).
@@ -36,32 +51,37 @@
   std::ifstream file(path);
   std::string line;
   while (std::getline(file, line)) {
-    // Skips lines that cannot hold the name plus one more character, and lines that do not begin
-    // with the name when case is ignored. An indented entry never matches. For service "ORCL",
-    // both "orcl = (" and "ORCLX =" pass this test.
-    if (line.size() <= service.size() ||
-        strncasecmp(line.c_str(), service.c_str(), service.size()) != 0) {
-      continue;
-    }
-    // After the name only spaces and tabs may come before "=". "ORCL\t =" counts as an entry,
-    // while "ORCLX =" and "ORCL.WORLD =" do not.
-    std::size_t i = service.size();
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-    if (i < line.size() && line[i] == '=') return true;
+    if (AfterEquals(line, service) != std::string::npos) return true;
   }
   return false;
 }
 
 // Looks first at $TNS_ADMIN, then at the data source's tnsAdmin (only if $ORACLE_HOME is also
 // unset), then at $ORACLE_HOME/network/admin. With TNS_ADMIN unset and ORACLE_HOME=/opt/ora the
-// result is "/opt/ora/network/admin/tnsnames.ora", even when a default is given. An empty result
-// means there is no file to consult.
-std::string TnsNamesPath(const std::string& defaultTnsAdmin) {
+// result is "/opt/ora/network/admin", even when a default is given. The directory holds both
+// tnsnames.ora and sqlnet.ora; an empty result means there is none to consult.
+std::string TnsAdminDirectory(const std::string& defaultTnsAdmin) {
   std::string tnsAdmin = Environment("TNS_ADMIN");
   if (tnsAdmin.empty() && Environment("ORACLE_HOME").empty()) tnsAdmin = defaultTnsAdmin;
-  if (!tnsAdmin.empty()) return tnsAdmin + "/tnsnames.ora";
+  if (!tnsAdmin.empty()) return tnsAdmin;
   const std::string home = Environment("ORACLE_HOME");
-  return home.empty() ? "" : home + "/network/admin/tnsnames.ora";
+  return home.empty() ? "" : home + "/network/admin";
+}
+
+// The domain sqlnet.ora gives to service names without one, or an empty string when the file or
+// the setting is missing. The first setting counts, and its value ends at a blank, a carriage
+// return or a "#": "NAMES.DEFAULT_DOMAIN = world  # lab" gives "world".
+std::string DefaultDomain(const std::string& directory) {
+  std::ifstream file(directory + "/sqlnet.ora");
+  std::string line;
+  while (std::getline(file, line)) {
+    const std::size_t equals = AfterEquals(line, "NAMES.DEFAULT_DOMAIN");
+    if (equals == std::string::npos) continue;
+    const std::size_t begin = line.find_first_not_of(" \t\r", equals);
+    if (begin == std::string::npos) return "";
+    return line.substr(begin, line.find_first_of(" \t\r#", begin) - begin);
+  }
+  return "";
 }
 
 // The catalogue every sandbox database keeps; the DBMS's catalogue views are
@@ -277,6 +297,20 @@
 
 namespace {
 
+// The name under which tnsnames.ora in directory lists the service, or an empty string when it
+// does not. The name as given comes first; one without a dot is then tried with the default
+// domain, so "orcl" can resolve to "orcl.world".
+std::string ResolveService(const std::string& directory, const std::string& service) {
+  if (directory.empty() || service.empty()) return "";
+  const std::string tnsNames = directory + "/tnsnames.ora";
+  if (TnsNamesDefines(tnsNames, service)) return service;
+  if (service.find('.') != std::string::npos) return "";
+  const std::string domain = DefaultDomain(directory);
+  if (domain.empty()) return "";
+  const std::string qualified = service + "." + domain;
+  return TnsNamesDefines(tnsNames, qualified) ? qualified : "";
+}
+
 // Container paths are recorded whole: a relative site would make them
 // depend on the directory the next client starts in.
 std::string AbsoluteSite(const std::string& site) {
@@ -300,7 +334,8 @@
 }
 
 // Oracle databases sit directly under dbms/oracle with an empty instance. Service "orcl" gives
-// ".../dbms/oracle/ORCL.sqlite".
+// ".../dbms/oracle/ORCL.sqlite". A domain is part of the name: "orcl.world" is another database,
+// ".../dbms/oracle/ORCL.WORLD.sqlite".
 DatabaseLocation OracleLocation(const std::string& site, const std::string& service) {
   const std::string name = ToUpper(service);
   const std::string directory = AbsoluteSite(site) + "/dbms/oracle";
@@ -333,11 +368,12 @@
   }
   // A service missing from tnsnames.ora fails with ORA-12154 even if its database file exists. A
   // listed service without a file fails with ORA-12514.
-  const std::string tnsNames = TnsNamesPath(defaults.tnsAdmin);
-  if (database.empty() || tnsNames.empty() || !TnsNamesDefines(tnsNames, database)) {
+  const std::string service = ResolveService(TnsAdminDirectory(defaults.tnsAdmin), database);
+  if (service.empty()) {
     Raise(OraError(12154, "TNS:could not resolve the connect identifier specified"));
   }
-  DatabaseLocation location = OracleLocation(site, database);
+  // The listed name decides, so a short name and its full form open the same database.
+  DatabaseLocation location = OracleLocation(site, service);
   if (!fs::is_regular_file(location.file, ignored)) {
     Raise(OraError(12514,
                    "TNS:listener does not currently know of service requested in connect "
